A new search throws away the rows in the results window before it is known to work. An account search closes the window first, a search of the whole period or of every period closes it before its condition is accepted, and an open-journal search empties it before running.

If the new search then fails, the user loses the earlier result too. Keep that result, and `gLoytoLahde` with it, until the new search has finished or, for the wider ones, is ready to run. Until then a search still running in the window continues. A new window that cannot be filled must not stay loaded.

The common fault in `NaytaHaku` and `NaytaTilinHaku` is the order of the steps. Both give up what the results window holds before the new search has proved that it can deliver anything. A failure then costs the user two things: the search just asked for, and the rows that were already on the screen.

`NaytaHaku` looks up the loaded `formLoyto` first. If the scope is not `Hakualue::AvoinPaivakirja`, or a search runs in the window, it calls `Unload(w)` at once. Only after that does it call `SuunnitteleHaku`, which throws `Virhe` for an invalid condition or a refused file. The comment beside that call promises that a plan that throws leaves the earlier result on show, but this holds only when the window is going to be reused.

The reusing path has a gap of its own. After the plan succeeds, `w->Vapauta()` releases the contents, and then come `UusiHakutiedosto` and `AjaHaku`, both of which can throw. The window is still loaded at that point but has no rows behind it. `NaytaTilinHaku` is the bluntest of the three: it unloads the window by name in its first step, before it has a file, rows or sums.

The global `gLoytoLahde` has the same problem on a smaller scale. In `NaytaHaku` it is assigned before `AjaHaku` runs, and in `NaytaTilinHaku` before the sums are calculated. After a failure in either place it names a search that produced nothing. If earlier rows are to survive a failure, the global has to keep describing them, so its assignment has to move together with the window.

The remedy is to do all the work that can fail first and touch the window afterwards. For the open journal that means the plan, the file and the rows from `AjaHaku`. For the account search it means the file, `HaeTilinRivit`, the sums and the caption addition. For the two wider scopes it means the plan and the file, because their rows are read later by the window itself through `AloitaHaku`.

I considered keeping the early `Unload` and restoring the old result in a handler when something throws. That would need the old file back from a window that has already let it go, which is far more fragile than not letting go. Opening the new window beside the old one until it is filled is also unattractive, because `LadattuIkkuna` returns the first loaded window of a name and two windows called `formLoyto` would make that lookup ambiguous. So the old window is unloaded immediately before the new one is constructed, once the preparation is over.

Three paths now end in the same few steps, so I put those steps into small helpers in the anonymous namespace. `kaytettavaIkkuna` answers which window may be reused: the loaded one, unless `Haussa()` is true. `uusiLoytoikkuna` replaces the loaded window with a new one and fills it. `naytaRivit` shows finished rows in either kind of window and sets `gLoytoLahde`. The wider searches use only `uusiLoytoikkuna` and set the global themselves, since they have no rows to show yet.

A new window needs care because it counts as loaded from its construction, even while hidden. Today, if `NaytaTulos` or `AloitaHaku` throws on a new `formLoyto`, that hidden window stays loaded and the next open-journal search can find it and take it for reuse. `uusiLoytoikkuna` therefore catches whatever the filling throws, unloads the new window and throws again. The caller receives the same exception as before.

Take an account search for "2939" that has left its rows on show, with `gLoytoLahde` equal to "tilin tapahtumat". The user then searches the whole period with a condition that `SuunnitteleHaku` rejects. Under the present lines `alue` is not `AvoinPaivakirja`, so the window is unloaded, the plan throws, and no result is left. Under the new lines the plan is the first step after fetching the session, so the exception leaves before any window is looked up; the rows of "2939" stay and the global is still "tilin tapahtumat".

Now take the same rows and an open-journal search for "vuokra" in "Selite1" whose plan is fine but whose `AjaHaku` throws. Today `Vapauta` has already run and `gLoytoLahde` is already "etsi", so the user faces a window without its rows and the global names the failed search. With the new order neither has happened when `AjaHaku` throws. The local `tiedosto` goes out of scope and takes only the failed run's file with it. When the search succeeds, the open window is still reused, brought to the front, and its grid gets the focus as now.

One difference shows up while a wider search is running in the window. Today an open-journal search unloads that window before planning, which stops the running search whatever happens next. Afterwards the running search continues while the new one is prepared, and is stopped only when its window is replaced. The two runs write to separate files of their own, so they do not disturb each other's rows, and a mistyped condition no longer ends a long search.

There is a limit that I accept. A wider search that starts and then fails in its worker does so after the old window has gone, and the window reports that failure itself and closes. Likewise, if `NaytaTulos` itself throws on finished rows, the old contents have already been released. Covering those cases would need two result windows or changes inside `formLoyto`. The protection therefore ends where the window takes over, and the comments say so.

The order inside the helpers matters too. `naytaRivit` sets `gLoytoLahde` before it calls `NaytaTulos`, as happens today, in case the window reads the global while it is being filled. For a reused window `Vapauta` now comes directly before the new rows are handed over. In the account search the inner block that closes the database connection stays where it is, so the file is closed before it moves into the window. `lisa` still goes into both of the last two arguments of `NaytaTulos`.

A test should show a result, then run `NaytaHaku` with a whole-period scope and an invalid condition, and check three things: the exception arrives, the same window is still loaded with its `HakutiedostonPolku()`, and `gLoytoLahde` has not changed. A second case should do the same for `NaytaTilinHaku` with a scope that makes `HaeTilinRivit` throw; a previous-period path that leads to no file probably does. The successful order deserves a check as well: two open-journal searches in a row keep the same window, while an account search after them puts a new one in its place.

@@ -3,8 +3,10 @@
  * call them. A menu command asks for the conditions in a dialog, and NaytaHaku turns them into a
  * plan, a result file and a found-rows window. A search of the open journal is finished before its
  * window is shown, while the wider ones are handed to the window to run. The account search has
- * its own dialog and path but ends in the same kind of window. What is needed of the journal grid
- * comes through one shared set of callbacks, which registration fills in.
+ * its own dialog and path but ends in the same kind of window. The result on show gives way only
+ * when the new search is finished or ready to run in the window, so one that fails before that
+ * leaves it as it was. What is needed of the journal grid comes through one shared set of
+ * callbacks, which registration fills in.
  */
 #include "queries/kyselytoiminnot.h"
 
@@ -40,7 +42,8 @@
 }
 
 // The result ends up both in gLoytoLahde and in the description given to the window, so the two
-// agree.
+// agree. The global is set only when a window is about to take the new rows or the new search;
+// until then it names the source of the result still on show.
 QString lahdeNimi(Hakualue alue)
 {
     switch (alue) {
@@ -76,6 +79,52 @@
     Suojaa(vaihe, QString(), rutiini, [&] { NaytaHaku(alue, *h, kentta, teksti, vaihe, rutiini); });
 }
 
+// The open result window when it can take new rows; null when there is none or a search runs in it.
+formLoyto* kaytettavaIkkuna()
+{
+    auto* w = dynamic_cast<formLoyto*>(LadattuIkkuna(QStringLiteral("formLoyto")));
+    return w && !w->Haussa() ? w : nullptr;
+}
+
+// Puts a new result window, filled by `tayta`, in the place of the open one. The old one goes
+// first, because windows are looked up by name and two of the same name would be mixed up. Call
+// this only when everything that can fail before the window is done.
+template <class Taytto>
+formLoyto* uusiLoytoikkuna(const Taytto& tayta)
+{
+    Unload(QStringLiteral("formLoyto"));
+    auto* w = new formLoyto;
+    try {
+        tayta(w);
+    } catch (...) {
+        // A window is loaded from its construction, hidden or not. Left so, the next search
+        // would take it for a window to reuse.
+        Unload(w);
+        throw;
+    }
+    return w;
+}
+
+// Shows the rows of a finished search in `w`, or in a new window when `w` is null; the window
+// used. The last two texts are those of formLoyto::NaytaTulos.
+formLoyto* naytaRivit(formLoyto* w, const QString& lahde, OmaValiaikainen tiedosto, const LoydonKuvaus& k,
+                      const QString& otsikkolisa = QString(), const QString& eiLoydetty = QString())
+{
+    gLoytoLahde = lahde;
+    const auto tayta = [&](formLoyto* ikkuna) {
+        ikkuna->NaytaTulos(std::move(tiedosto), k, otsikkolisa, eiLoydetty);
+    };
+    if (w) {
+        w->Vapauta();
+        tayta(w);
+    } else {
+        w = uusiLoytoikkuna(tayta);
+    }
+    w->Show();
+    w->activateWindow();
+    return w;
+}
+
 } // namespace
 
 void AsetaPaivakirjaIkkunanTila(PaivakirjaIkkunanTila t) { tila() = std::move(t); }
@@ -85,40 +134,33 @@
                long vaihe, const QString& rutiini)
 {
     Kirjanpitoistunto& istunto = Istunto();
-    // The open-journal search reuses an open window (unless a search runs
-    // in it); the others start a new one.
-    auto* w = dynamic_cast<formLoyto*>(LadattuIkkuna(QStringLiteral("formLoyto")));
-    if (w && (alue != Hakualue::AvoinPaivakirja || w->Haussa())) {
-        // The pointer is cleared together with the unload, since the later branches take a
-        // non-null w as a window to reuse.
-        Unload(w);
-        w = nullptr;
-    }
-    // Planned before the reused window lets go of its contents, so a plan that throws leaves the
-    // earlier result on show.
+    // The plan, the file and, for the open journal, the rows are made before any window is
+    // touched. Whatever throws on the way leaves the earlier result on show, and a search still
+    // running in the window goes on.
     Hakusuunnitelma suunnitelma = SuunnitteleHaku(istunto, alue, h);
-    if (w) w->Vapauta();
     // Owned here until it is moved into the window. If something throws before that, the owner
     // goes out of scope with this function.
     OmaValiaikainen tiedosto = UusiHakutiedosto();
-    gLoytoLahde = lahdeNimi(alue);
-    const LoydonKuvaus k = kuvaus(istunto, gLoytoLahde, nakyvaKentta, nakyvaTeksti);
+    const QString lahde = lahdeNimi(alue);
+    const LoydonKuvaus k = kuvaus(istunto, lahde, nakyvaKentta, nakyvaTeksti);
     if (alue == Hakualue::AvoinPaivakirja) {
         // One journal: at once.
         AjaHaku(suunnitelma, tiedosto.Polku());
-        if (!w) w = new formLoyto;
-        w->NaytaTulos(std::move(tiedosto), k);
-        w->Show();
-        w->activateWindow();
+        // The open-journal search reuses an open window (unless a search runs
+        // in it); the others start a new one.
+        auto* w = naytaRivit(kaytettavaIkkuna(), lahde, std::move(tiedosto), k);
         w->gridLoyto->setFocus();
         return true;
     }
     // Journals of the period or of every period: the window shows the
     // search as it goes and its rows when it is done.
-    w = new formLoyto;
-    // The plan and the file are moved away and must not be used after this call. The step and the
-    // routine go along for the window's own error report.
-    w->AloitaHaku(std::move(suunnitelma), std::move(tiedosto), k, vaihe, rutiini);
+    // From here on the earlier result is gone, also when the search fails in its window later.
+    gLoytoLahde = lahde;
+    auto* w = uusiLoytoikkuna([&](formLoyto* ikkuna) {
+        // The plan and the file are moved away and must not be used after this call. The step and
+        // the routine go along for the window's own error report.
+        ikkuna->AloitaHaku(std::move(suunnitelma), std::move(tiedosto), k, vaihe, rutiini);
+    });
     w->Show();
     w->activateWindow();
     return true;
@@ -127,26 +169,23 @@
 bool NaytaTilinHaku(const QString& tili, const TilinHakualue& alue)
 {
     Kirjanpitoistunto& istunto = Istunto();
-    // An old result window is closed before the search, so this path starts with a new window each
-    // time.
-    Unload(QStringLiteral("formLoyto"));
+    // The rows and their sums are ready before the old result window is closed, so a search that
+    // throws leaves the earlier result on show.
     OmaValiaikainen tiedosto = UusiHakutiedosto();
     HaeTilinRivit(istunto, tili, alue, tiedosto.Polku());
-    gLoytoLahde = QStringLiteral("tilin tapahtumat");
     TilinHakusummat s;
     {
         // The inner block closes this connection before the file is handed to the window.
         auto db = Tietokanta::Avaa(tiedosto.Polku());
         s = LaskeTilinHakusummat(*db, tili);
     }
-    auto* w = new formLoyto;
     // The same addition, made from the sums of the account, is given to both of the window's last
     // two arguments.
     const QString lisa = TilinHaunOtsikkolisa(s);
-    w->NaytaTulos(std::move(tiedosto), kuvaus(istunto, gLoytoLahde, KielellePap(QStringLiteral("Tili")), tili), lisa,
-                  lisa);
-    w->Show();
-    w->activateWindow();
+    const QString lahde = QStringLiteral("tilin tapahtumat");
+    const LoydonKuvaus k = kuvaus(istunto, lahde, KielellePap(QStringLiteral("Tili")), tili);
+    // No window is offered for reuse: this path starts with a new one each time.
+    naytaRivit(nullptr, lahde, std::move(tiedosto), k, lisa, lisa);
     return true;
 }
 
